In high contrast mode, an unfocused TV button gets a stronger fill, but its border stays as faint and thin as in normal mode. Give it a more opaque, thicker border there, with a selected button clearly stronger than an unselected one. Normal contrast must look unchanged.

In the unfocused branch of focusedButton, highContrast reaches only the fill, which goes from 0.10 to 0.16. The border opacity depends on selected alone, 0.70 or 0.45, and borderWidth is always 1.5. The border is what outlines a resting button and marks it as selected, so the mode meant to help people with weak sight leaves the most useful cue as it was. The focused branch already widens its border from 2 to 4 in high contrast, so the resting state is the odd one out.

I want the resting border to depend on both flags. In high contrast an unselected button gets opacity 0.80 and width 2, and a selected one gets the full accent and width 3. Even the unselected border is then more opaque than a selected one in normal mode, and selection shows in thickness as well as tint, which helps when two opacities of the same colour are hard to tell apart. Both widths stay below the 4 of a focused high contrast button, so focus remains the strongest state. Raising the fill further would be simpler, but it would not sharpen the outline, and a test already expects gold at alpha 41 for that fill. With two values varying on two flags, a small helper beside addShadow reads better than nested conditionals in the branch.

With the gold accent, focusedButton(false, false, 10, gold, true) now gives a border of alpha 115 and width 1.5, the same as without high contrast. It will give alpha 204 and width 2. With selected set to true, the result will be alpha 255 and width 3. Without high contrast, the unselected button keeps alpha 115 and width 1.5.

A test should pin both high contrast borders, colour and width, and check that the fill is the same for either value of selected. The comment in the branch quotes the 0.45 to 0.70 step as the whole rule, so it has to change too. The border probably paints inside the box without moving the content, but that is worth checking on screen at width 3.

@@ -27,6 +27,19 @@
     decoration.shadowBlur = shadow.shadowBlur;
 }
 
+// The border of a button without focus. In high contrast it is stronger throughout, and selection
+// shows in the width as well as in the opacity.
+void addRestingBorder(BoxDecoration& decoration, const QColor& accent, bool selected, bool highContrast)
+{
+    if (highContrast) {
+        decoration.borderColor = withOpacity(accent, selected ? 1.0 : 0.80);
+        decoration.borderWidth = selected ? 3 : 2;
+    } else {
+        decoration.borderColor = withOpacity(accent, selected ? 0.70 : 0.45);
+        decoration.borderWidth = 1.5;
+    }
+}
+
 } // namespace
 
 QColor TvFocusStyles::defaultAccent()
@@ -45,11 +58,10 @@
         d.borderWidth = highContrast ? 4 : 2;
         addShadow(d, focusShadow(accent, highContrast));
     } else {
-        // The selected flag counts only without focus, and only for the border, which goes from
-        // 0.45 to 0.70; the fill depends on contrast alone.
+        // The selected flag counts only without focus, and only for the border; the fill depends
+        // on contrast alone.
         d.color = withOpacity(accent, highContrast ? 0.16 : 0.10);
-        d.borderColor = withOpacity(accent, selected ? 0.70 : 0.45);
-        d.borderWidth = 1.5;
+        addRestingBorder(d, accent, selected, highContrast);
     }
     return d;
 }
